The receive benchmarks repeat their loopback plumbing. Four places open a UDP socket and bind it to 127.0.0.1 by hand. The two benchmarks that run the bare receive loop also repeat its start, stop, interrupt, join and close sequence. The two-second wait for a burst is written out twice.

The bare loop is the yardstick for the server's figures, so copies that drift apart would quietly skew the comparison. Each of these steps should be stated once, and the bare loop should clean up after itself at the end of its scope. Benchmark names, traffic and reported figures must stay as they are.

The repetition falls into three groups. `Sender`, `BM_BareRecvfrom`, `BurstFixture` and `BM_ReceiveSaturated` each open a UDP socket, set the address to 127.0.0.1 and bind it. The last three then also ask for the bound address and make the socket non-blocking. In addition, both users of `BareReceiver` start and dismantle it by hand, and two benchmarks contain the same spin with a two-second deadline.

The cause is that `BareReceiver` takes only a socket handle and owns nothing. Whoever creates one has to prepare the socket, call `start("BareReceiver", 3)`, and later set `stop`, call `interruptSocketWaits`, call `join` and close the handle, in that order. The order matters: closing before the join would pull the handle from under a thread that still uses it, and a join without the interrupt would leave the thread in its wait until that wait runs out. Nothing in the type enforces this, so each benchmark has to remember it.

This matters more here than in an ordinary helper, because the bare loop is what the server is measured against. If one benchmark started it at another priority, or left its socket blocking, the two comparisons would no longer have the same baseline, and nothing would fail to point that out.

I start with the sockets. `openLoopbackSocket` opens and binds, which is all that `Sender` needs. `openLoopbackReceiver` builds on it, reads the bound address into its argument and turns blocking off. I keep these as two functions because a sender's socket stays in the blocking mode it is created with, and `Sender` has no use for its own address. A single function with a flag would only move that difference into an argument that the reader has to look up.

A small owning socket class would be the other obvious shape. I decide against it because `BurstFixture` already owns its handle through the `receiver` member and closes it in its destructor, and code that uses the fixture probably reads `receiver` as a plain handle. Returning an `int` leaves that member and its use alone, so the socket set-up in the fixture's constructor shrinks to one call without any effect further down.

One detail of the address changes. Today the receivers set `ip` to 127.0.0.1 themselves, and `getSocketAddress` then writes into the same structure. In the new form the caller's structure starts out empty and `getSocketAddress` alone fills it. Suppose the system picks port 40000. Under the present lines the result is 127.0.0.1 with port 40000. Under the new ones the bind uses a local address with the same `ip` and port 0, and the bound address read back is again 127.0.0.1 with port 40000.

If the bind or the address query failed, neither form would notice, since both ignore the results. The port would most likely stay 0 and the benchmark would be useless either way. I leave that alone, because adding error reports would change what the benchmarks do, and this work is only about stating the same steps once.

`BareReceiver` becomes the owner of its socket and its thread. The constructor initialises `m_socket` from `openLoopbackReceiver(address)` and then starts the thread, and the destructor performs the four shutdown steps in today's order. The new public `address` member has to be declared before `m_socket`, because members are initialised in declaration order and `address` is written while `m_socket` is being initialised. With the opposite order, its own default initialisation would wipe the port that had just been read.

Starting a thread from a constructor deserves a second look, because `start` leads to the virtual `run`. The class is `final`, and the call stands in the constructor body, after `received`, `stop`, `address` and `m_socket` are all initialised. The new thread therefore finds a complete object. On the way out, the destructor body joins before any member or the base class is destroyed, which meets the rule of `core::Thread` that its owner stops and joins it first. Should the thread never have started, `join` returns at once, as it does today.

Destruction order in `BM_ReceiveSaturated` needs checking too. The present code calls `senders.clear()` before it stops the bare loop. `bareThread` is declared before `senders`, so at the end of the scope the senders are destroyed first and the bare receiver after them. The server is opened earlier still and goes last. The explicit `clear` therefore adds nothing once the receiver cleans up after itself, and it can go together with the manual shutdown. I keep the name `bareAddress` as a reference to the receiver's address, next to the existing `serverAddress`, so the code that aims the senders need not change.

In `BM_BareRecvfrom` the order shifts slightly: the sender is now closed before the receiving thread stops, where today it is closed after. By then the timed loop has finished and the item count is set, so this has no bearing on the measurement.

The wait becomes `waitForBurst`, which takes the count from before the burst and a callable that reads the current one. A callable is needed because one benchmark reads an atomic in `BareReceiver` with relaxed ordering and the other calls `getReceivedCount` on the server. Passing a reference to the atomic would not fit the server, whose counter is reachable only through that getter. As a template taking a lambda, it should normally inline to the same spin as today.

The subtraction stays unsigned, and that is worth preserving. Take `before` as 4294967290 and a current count of 4. Both the present condition and the new one compute 10 datagrams received, because the 32-bit difference wraps, and they compare that 10 with `kBurst`. Both callables return `std::uint32_t`, so no wider type creeps in and breaks this. If datagrams are missing, both forms give up two seconds after the wait begins, and the benchmark goes on and counts the whole burst as it does now.

These are benchmarks, so I would not add a unit test for the helpers. What needs checking is that the file builds without warnings about member order, that each benchmark still appears under its present name with its present counters, and that `BM_BareRecvfrom` and `BM_ReceiveSaturated` end promptly without `core::Thread` reporting a thread that is still running. A prompt end shows that the interrupt still comes before the join.

@@ -57,14 +57,28 @@
     return bytes;
 }
 
+// A socket bound to a free port of 127.0.0.1.
+int openLoopbackSocket()
+{
+    const int socket = platform::openUdpSocket();
+    platform::SocketAddress local;
+    local.ip = {127, 0, 0, 1};
+    platform::bindSocket(socket, local);
+    return socket;
+}
+
+// The same for a receiver: non-blocking, and address receives where the
+// senders reach it.
+int openLoopbackReceiver(platform::SocketAddress& address)
+{
+    const int socket = openLoopbackSocket();
+    platform::getSocketAddress(socket, address);
+    platform::setSocketBlocking(socket, false);
+    return socket;
+}
+
 struct Sender {
-    Sender()
-    {
-        socket = platform::openUdpSocket();
-        platform::SocketAddress local;
-        local.ip = {127, 0, 0, 1};
-        platform::bindSocket(socket, local);
-    }
+    Sender() : socket(openLoopbackSocket()) {}
     ~Sender() { platform::closeSocket(socket); }
     void send(const platform::SocketAddress& to, const std::vector<std::uint8_t>& bytes)
     {
@@ -112,10 +126,18 @@
 }
 
 // The bare loop runs on a thread of its own that waits on the socket, as
-// the server's receive thread does, so both pay the same hand-over.
+// the server's receive thread does, so both pay the same hand-over. It owns
+// its socket and receives from construction to the end of the scope.
 class BareReceiver final : public core::Thread {
 public:
-    explicit BareReceiver(int socket) : m_socket(socket) {}
+    BareReceiver() : m_socket(openLoopbackReceiver(address)) { start("BareReceiver", 3); }
+    ~BareReceiver() override
+    {
+        stop = true;
+        platform::interruptSocketWaits(m_socket);
+        join();
+        platform::closeSocket(m_socket);
+    }
     void run() override
     {
         std::uint8_t buffer[kDatagramBufferBytes];
@@ -133,21 +155,27 @@
     }
     std::atomic<std::uint32_t> received{0};
     std::atomic<bool> stop{false};
+    // Filled while m_socket is initialised, so declared before it.
+    platform::SocketAddress address;
 
 private:
     int m_socket;
 };
 
+// Spins until the count that received() reads has moved kBurst on from
+// before, for at most two seconds.
+template <typename Received>
+void waitForBurst(std::uint32_t before, const Received& received)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (received() - before < static_cast<std::uint32_t>(kBurst) &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+}
+
 void BM_BareRecvfrom(benchmark::State& state)
 {
-    const int receiver = platform::openUdpSocket();
-    platform::SocketAddress address;
-    address.ip = {127, 0, 0, 1};
-    platform::bindSocket(receiver, address);
-    platform::getSocketAddress(receiver, address);
-    platform::setSocketBlocking(receiver, false);
-    BareReceiver thread(receiver);
-    thread.start("BareReceiver", 3);
+    BareReceiver thread;
     Sender sender;
     std::vector<std::vector<std::uint8_t>> burst;
     for (int i = 0; i < kBurst; ++i)
@@ -156,18 +184,11 @@
     for (auto _ : state) {
         const std::uint32_t before = thread.received.load();
         for (const auto& datagram : burst)
-            sender.send(address, datagram);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (thread.received.load(std::memory_order_relaxed) - before < static_cast<std::uint32_t>(kBurst) &&
-               std::chrono::steady_clock::now() < deadline) {
-        }
+            sender.send(thread.address, datagram);
+        waitForBurst(before, [&] { return thread.received.load(std::memory_order_relaxed); });
         received += kBurst;
     }
     state.SetItemsProcessed(received);
-    thread.stop = true;
-    platform::interruptSocketWaits(receiver);
-    thread.join();
-    platform::closeSocket(receiver);
 }
 BENCHMARK(BM_BareRecvfrom)->UseRealTime();
 
@@ -202,10 +223,7 @@
         state.ResumeTiming();
         for (const auto& datagram : burst)
             sender.send(address, datagram);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (server->getReceivedCount() - before < static_cast<std::uint32_t>(kBurst) &&
-               std::chrono::steady_clock::now() < deadline) {
-        }
+        waitForBurst(before, [&] { return server->getReceivedCount(); });
         // Drains (each up to PRNoPacket) until nothing is left: one drain
         // hands out a bounded number of messages per connection.
         for (bool any = true; any;) {
@@ -230,11 +248,7 @@
 struct BurstFixture {
     BurstFixture()
     {
-        receiver = platform::openUdpSocket();
-        address.ip = {127, 0, 0, 1};
-        platform::bindSocket(receiver, address);
-        platform::getSocketAddress(receiver, address);
-        platform::setSocketBlocking(receiver, false);
+        receiver = openLoopbackReceiver(address);
         for (int i = 0; i < 3; ++i)
             packets.push_back(dataPacket(i + 1, 1));
     }
@@ -432,14 +446,8 @@
     }
     const platform::SocketAddress& serverAddress = loopback.address;
 
-    const int bare = platform::openUdpSocket();
-    platform::SocketAddress bareAddress;
-    bareAddress.ip = {127, 0, 0, 1};
-    platform::bindSocket(bare, bareAddress);
-    platform::getSocketAddress(bare, bareAddress);
-    platform::setSocketBlocking(bare, false);
-    BareReceiver bareThread(bare);
-    bareThread.start("BareReceiver", 3);
+    BareReceiver bareThread;
+    const platform::SocketAddress& bareAddress = bareThread.address;
 
     std::vector<std::unique_ptr<SaturatingSender>> senders;
     bool connected = true;
@@ -503,11 +511,6 @@
         state.counters["server_vs_bare"] = bareRate > 0.0 ? serverRate / bareRate : 0.0;
         state.counters["connections_ended"] = static_cast<double>(ended);
     }
-    senders.clear();
-    bareThread.stop = true;
-    platform::interruptSocketWaits(bare);
-    bareThread.join();
-    platform::closeSocket(bare);
 }
 BENCHMARK(BM_ReceiveSaturated)->UseRealTime()->Iterations(1);
 
